The grapher_show benchmark only shows a pair whose X already ascends from row to row. In symbol mode the series has to be put in ascending X, so this work is never really measured. Each result is also one total, so a slowdown in reading the Table looks the same as one in painting. Also show the same points from rows in shuffled order, in symbol mode, and report the whole time plus the reading, ordering and painting times for that showing. The existing grapher_show and grapher_show_line results must keep their names and meaning.

The benchmark times the showing of one pair in two modes, and both use the same Table. In that Table the X of row n is n * 0.01, so X ascends from the first row to the last. showMs turns setKeepsAscendingX on when lineMode is false, which means the symbol mode asks the series for ascending order. ChartSeries appends points cheaply and puts them in order when they are next read. With these rows there is nothing to rearrange, so the figure says almost nothing about the cost of ordering.

The second weakness is that showMs returns a single number. Its lambda reads the Table through addPairPoints, builds the ChartLayout and calls paintChart, all inside one bestMs call. If grapher_show gets slower, the printed line cannot tell whether the reading or the painting is responsible. The ordering is even harder to find, because it happens implicitly at the first read of the points, which here is most likely somewhere inside the ChartLayout constructor.

I treat these as one problem, since a separate ordering time is only useful when there are rows to order. So I add a second Table with the same points in shuffled rows, and I time the stages of each showing. I do not replace the ascending pair. Its two results are what anyone compares with earlier figures, and changing the data under them would make that comparison worthless.

For the shuffled rows I fill the second Table with fillPair and then permute it. TableStore has permutePairRows, which moves the two cells of a pair together, so each X keeps its Y and the set of points is identical. The alternative is a shuffled flag in fillPair, but that would touch the loop that produces the existing data, and a shuffle drawing from the same generator would also change the noise. A separate shufflePair with its own fixed seed leaves the ascending pair alone and gives the same order in every run of the same build.

A small example shows the difference. The first three rows hold X values of 0.01, 0.02 and 0.03 today, and a series that keeps ascending X receives them already in order. If a three-row pair were permuted with the source 2, 0, 1, its rows would hold 0.03, 0.01 and 0.02, and the series would have to move points before it could be painted. Over kRows rows the shuffle makes that a real sort, while the finished chart should be the same because the points and their final order are the same.

For the stages I nest bestMs calls with one repeat inside the one that times the total. The read stage covers the LongOperation and addPairPoints, including the destructor of the operation. The order stage is an explicit call to series.points(), which forces the pending ordering at a known moment. The paint stage covers the QPainter, the ChartLayout and paintChart, and the painter is destroyed inside it. A single QElapsedTimer restarted between stages would also work, but the painter would then outlive the last reading, and the lambdas make the limits of each stage plain.

The total still means what it means today. Calling points() early only moves the ordering forward, since the layout then finds the series in order, and the construction and destruction of the series stay within the outer timing. The nested timers add a few clock reads and function calls per showing, which should be negligible beside reading and painting this many points. In line mode setKeepsAscendingX receives false, so the explicit call has no order to restore. I do not show the shuffled pair as a line, because a line through shuffled rows crosses the chart back and forth and measures an unusual picture rather than the ordering.

The results of the repeats go into a ShowTimes, whose keepBest takes the minimum of each field separately. Suppose, as pure arithmetic, that one repeat gives 30 ms for reading, 10 for ordering and 20 for painting, a second gives 28, 12 and 21, and the baseline is 10 ms. The present form could only report a total of about 60 ms with a ratio of 6.000. The new form also reports 28, 10 and 20 ms, with ratios of 2.800, 1.000 and 2.000. The stages can therefore add up to slightly less than the best total, and the comment on the struct says that each time is the best on its own.

All the new results use the drawPoints time as their baseline. A separate baseline per stage, such as a plain sort, would give each ratio its own unit, whereas one common unit lets the stage ratios be compared with each other and with the total. The shuffled pair needs no baseline of its own, because it holds the same points as the ascending one.

The two existing results are still printed first and in their present order, and four names beginning with grapher_show_shuffled follow them. If a script compares the output with a fixed list of names, it still has to be checked that it accepts the extra ones. A run should confirm that the six results appear and that the order stage is clearly above zero. No timing limit belongs here, since such limits depend on the machine.

@@ -1,6 +1,8 @@
 // Showing a pair of 100000 rows in the Grapher: the points read from the Table into the series,
 // then the chart painted once into an offscreen image of 1200 x 800, as Y(X) does it (without
 // the event loop). The baseline draws the same points with one QPainter::drawPoints call.
+// The same points are also shown from shuffled rows, which have to be put in ascending X first;
+// that showing is reported as a whole and by its stages: reading, ordering and painting.
 #include "bench.h"
 #include "core/numbers.h"
 #include "grapher/chart_painter.h"
@@ -9,8 +11,11 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <vector>
 
 using namespace quorvex;
 
@@ -31,6 +36,14 @@
     }
 }
 
+// Puts the points of the filled pair into a random order of rows, the same in every run.
+void shufflePair(Table& table) {
+    std::vector<int> source(kRows);
+    std::iota(source.begin(), source.end(), 0);
+    std::shuffle(source.begin(), source.end(), std::mt19937(12));
+    table.store().permutePairRows(1, 1, source);
+}
+
 // The protocol of a long operation with nothing to lock or show.
 LongOperation::Hooks quietHooks() {
     LongOperation::Hooks hooks;
@@ -43,24 +56,42 @@
     return hooks;
 }
 
+// The times of a showing and of its stages in milliseconds, each the best on its own.
+struct ShowTimes {
+    double total = 1e300, read = 1e300, order = 1e300, paint = 1e300;
+
+    void keepBest(const ShowTimes& other) {
+        total = std::min(total, other.total);
+        read = std::min(read, other.read);
+        order = std::min(order, other.order);
+        paint = std::min(paint, other.paint);
+    }
+};
+
 // Both sides paint into an image made beforehand, so that neither pays for fresh pages.
-double showMs(const Table& table, bool lineMode, QImage& chart) {
+ShowTimes showTimes(const Table& table, bool lineMode, QImage& chart) {
     ChartLook look;
     look.lineMode = lineMode;
-    return bench::bestMs(1, [&] {
+    ShowTimes times;
+    times.total = bench::bestMs(1, [&] {
         ChartSeries series;
         series.setKeepsAscendingX(!lineMode);
-        {
+        times.read = bench::bestMs(1, [&] {
             LongOperation operation(quietHooks(), table.gridRowCount());
             if (addPairPoints(table, 1, series, kRed, QChar('.'), [&operation](int row) {
                     return operation.step(row);
                 }) != TableOutcome::Done)
                 std::abort();
-        }
-        QPainter painter(&chart);
-        const ChartLayout layout(look, series, QRectF(chart.rect()));
-        paintChart(painter, layout, look, series, nullptr);
+        });
+        // The series puts its points in order when they are first read.
+        times.order = bench::bestMs(1, [&] { series.points(); });
+        times.paint = bench::bestMs(1, [&] {
+            QPainter painter(&chart);
+            const ChartLayout layout(look, series, QRectF(chart.rect()));
+            paintChart(painter, layout, look, series, nullptr);
+        });
     });
+    return times;
 }
 
 double drawPointsMs(const Table& table, QImage& chart) {
@@ -79,17 +110,25 @@
 }
 
 const bench::Register grapherShow("grapher_show", [] {
-    Table table;
+    Table table, shuffledTable;
     fillPair(table);
+    fillPair(shuffledTable);
+    shufflePair(shuffledTable);
     QImage chart(kChartSize, QImage::Format_ARGB32_Premultiplied);
-    double symbols = 1e300, line = 1e300, baseline = 1e300;
+    double baseline = 1e300;
+    ShowTimes symbols, line, shuffled;
     for (int repeat = 0; repeat < 5; ++repeat) {
         baseline = std::min(baseline, drawPointsMs(table, chart));
-        symbols = std::min(symbols, showMs(table, false, chart));
-        line = std::min(line, showMs(table, true, chart));
+        symbols.keepBest(showTimes(table, false, chart));
+        line.keepBest(showTimes(table, true, chart));
+        shuffled.keepBest(showTimes(shuffledTable, false, chart));
     }
-    bench::report("grapher_show_line", line, baseline);
-    bench::report("grapher_show", symbols, baseline);
+    bench::report("grapher_show_line", line.total, baseline);
+    bench::report("grapher_show", symbols.total, baseline);
+    bench::report("grapher_show_shuffled", shuffled.total, baseline);
+    bench::report("grapher_show_shuffled_read", shuffled.read, baseline);
+    bench::report("grapher_show_shuffled_order", shuffled.order, baseline);
+    bench::report("grapher_show_shuffled_paint", shuffled.paint, baseline);
 });
 
 } // namespace
